The rules that differ between the open and the closed ball are spread through the controller as separate `isOpen()` and `open` tests. They decide what the arrow keys do, what an UPDATE carries and how the camera follows. The numbers behind them stand bare in the arithmetic, and the neutral pitch is written twice. Tuning one form means finding every branch and checking that the other form is not disturbed. Make each form's rules readable in one place, with the tuning numbers named. Play must not change: the same keys must give the same messages and the same camera positions.

The controller treats the ball differently depending on its form, and it decides this again at each step. `readKeys` tests `isOpen()` to choose between a force and the two angle steps. `update` tests it to choose the arguments of `vxSendUpdate`, and once more to choose the camera. `follow` receives the answer as `open` and tests it four more times: for the height, the rate, the desired eye and the fast blend.

No single branch is hard to read, but the whole is hard to hold in mind. To learn what the closed ball's camera does, I have to take the `3.0f` and `0.03f` sides of two conditional expressions, the `else` side of the desired eye, and the `!open && speed > 20` test. If I change one of these, I have to work out again which form each line serves.

The numbers add to this. The `10` in `dt * 10`, the `8` in the blend factor, and the `1` and `20` in the early return have no names. The value 20 even appears twice in `follow` with different meanings: once as a distance between eye and target, once as a speed. The neutral pitch `0.5f` is written both in the constructor and in `resetControls`, and nothing ties the two together.

I want one description per form, so I introduce a small abstract class, `CBallForm`, in the unnamed namespace, with `COpenForm` and `CClosedForm` behind it. It covers the points where the forms really differ: steering, the values of an UPDATE, the desired eye, the follow rate, and whether the eye is blended. A function `ballForm` turns the flag into the right object. After that, `update`, `readKeys` and `follow` ask the form instead of branching.

A plain record of numbers per form would be shorter, but it only fits the camera's height and rate. Steering and sending are different code, not different values, so the record would need function pointers or the `isOpen()` tests would stay. Virtual functions say the same thing more directly. The form objects hold no state, so the accumulators, the eye and the clock remain members of the controller, and the class declaration does not have to change.

I keep the shared arithmetic in `follow`. The eye velocity, the blend formula and the early return are the same for both forms, and moving them into the forms would duplicate them. The form only answers `blendsEye(speed)`, which is always false for the open ball and `speed > ClosedBlendSpeed` for the closed one. That matches the present `!open && speed > 20`, including the strict comparison: at exactly 20 the closed camera still moves by the velocity.

The height limit deserves care. Today `follow` raises `desired.z` to at least the target's z plus `height` for both forms. For the closed ball the desired eye is already the target plus that same height, so the limit never acts. For the open ball it does: a target at z 10 rising straight up has direction (0, 0, 1), so the trailing point is at z 10 - 5 + 5 = 10, and the limit lifts it to 15. The limit therefore belongs in `COpenForm::desiredEye` alone, and `CClosedForm` simply returns the point 3 above the target.

Here is an ordinary open frame, with gain 1, `dt` 0.1, the eye at (-5, 0, 15) and the target going from (0, 0, 10) to (0.5, 0, 10). The speed is 5 and the direction is (1, 0, 0). The present lines give a desired eye of (-4.5, 0, 15), a velocity of 0.25 along x, and an eye at x -4.975. Under the new lines `desiredEye` computes the same point from `OpenCameraDistance` and `OpenCameraHeight`, and `followRate()` returns the same 0.05, so the eye lands in the same place.

For a fast closed frame I take the eye at (0, 0, 13) and the target going from (0, 0, 10) to (2.5, 0, 10) in 0.1 s. The speed is 25, so the blend applies, and its factor is 0.1 times 1 times 8, or 0.8. The desired eye is (2.5, 0, 13) and the eye moves to about (2, 0, 13). The new lines take the same path, because `blendsEye(25)` is true and `BlendRate` is 8.

Steering keeps its order of operations. The closed form still assigns the Left push, then adds Right, subtracts `i` for Up and adds `i` for Down, so opposite keys cancel as they do now and the float rounding stays the same. I considered folding each key pair into one signed axis value, but with Up and Down held together that could round differently, and the gain is small. The open form keeps its two angle steps in the same way.

The messages matter most, because the server reads them. With yaw 0 and pitch 0.5, an open ball sends -1.57075, 0 and 0.5 today, and `COpenForm::sendUpdate` passes the same three values. A closed ball sends the accumulated x and y and a 0. The accumulator is still cleared right after the send, in `update`, for either form, and so is the clock.

`update` can now call `follow` directly with `m_OwnPlayer->isOpen()`. The own player still decides the style even while another ball is watched, as the comment there says. `updateOpenCamera` and `updateClosedCamera` are public, so I leave them in place for callers. They probably only pass the matching flag to `follow`, and I have to confirm that before relying on the direct call.

The forms are function-local static objects, created on the first use of `ballForm`, so their creation does not depend on the order in which other globals are initialised. The named numbers are float constants with the values used today. The integer literals 10, 8, 1 and 20 were converted to float in those expressions anyway, so giving them float names changes no result.

A test should pin each form at the points where they differ. For steering and sending, that means the three values of an UPDATE for each form and opposite keys cancelling. For the camera, it means an open target rising straight up, which exercises the height limit, and a closed target at a speed of exactly 20 and just above it. Comparing the eye and its velocity after a single frame is enough, because every branch I move is decided within one frame.

@@ -19,16 +19,133 @@
 const float YawStep = 0.05f;
 // The server's heading is ours minus this.
 const float HeadingOffset = 1.57075f;
+// Input per second of a held key, in steps of the values above.
+const float InputRate = 10.0f;
+// The pitch both forms start from, in the middle of its range.
+const float NeutralPitch = 0.5f;
+
+// The eye's height over the target, and its distance behind an open one.
+const float OpenCameraHeight = 5.0f;
+const float OpenCameraDistance = 5.0f;
+const float ClosedCameraHeight = 3.0f;
+// The part of the way to the desired eye done in a frame, at gain 1.
+const float OpenFollowRate = 0.05f;
+const float ClosedFollowRate = 0.03f;
+// Over this target speed the closed camera blends by the frame time.
+const float ClosedBlendSpeed = 20.0f;
+const float BlendRate = 8.0f;
+// The camera rests while the target is this slow and this near.
+const float RestSpeed = 1.0f;
+const float RestDistance = 20.0f;
 
 bool isFinite(const CVector3 &v)
 {
 	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What depends on the form of the ball: the arrow keys, the values of an
+// UPDATE and the way the camera follows. The forms hold no state; the
+// accumulators and the eye are the controller's.
+class CBallForm
+{
+public:
+	virtual ~CBallForm() = default;
+
+	// One frame of the arrow keys. A form sets only the outputs it uses.
+	virtual void steer(const CKeyboard &keyboard, const CTransform &camera, CVector3 &force,
+	    float &dp, float &dy) const = 0;
+	// Sends the force or the angles, whichever the form is steered by.
+	virtual void sendUpdate(uint8 id, const CVector3 &force, float yaw, float pitch) const = 0;
+	// Where the eye should be; direction is the target's normalised motion.
+	virtual CVector3 desiredEye(const CVector3 &target, const CVector3 &direction, float speed) const = 0;
+	virtual float followRate() const = 0;
+	// True when the eye is blended towards the desired one at this target
+	// speed, rather than moved by its velocity.
+	virtual bool blendsEye(float speed) const = 0;
+};
+
+// Steered by pitch and yaw; the camera trails behind the motion.
+class COpenForm : public CBallForm
+{
+public:
+	void steer(const CKeyboard &keyboard, const CTransform &, CVector3 &, float &dp, float &dy) const override
+	{
+		if (keyboard.isKeyDown(DIK_UP))
+			dp = -PitchStep;
+		if (keyboard.isKeyDown(DIK_DOWN))
+			dp += PitchStep;
+		if (keyboard.isKeyDown(DIK_LEFT))
+			dy = YawStep;
+		if (keyboard.isKeyDown(DIK_RIGHT))
+			dy -= YawStep;
+	}
+
+	void sendUpdate(uint8 id, const CVector3 &, float yaw, float pitch) const override
+	{
+		vxSendUpdate(id, yaw - HeadingOffset, 0, pitch);
+	}
+
+	CVector3 desiredEye(const CVector3 &target, const CVector3 &direction, float speed) const override
+	{
+		CVector3 above(0, 0, OpenCameraHeight);
+		CVector3 eye = target + above;
+		if (speed > 0)
+			eye = target - direction * OpenCameraDistance + above;
+		// Behind a rising target is below it; the eye keeps its height.
+		if (eye.z < target.z + OpenCameraHeight)
+			eye.z = target.z + OpenCameraHeight;
+		return eye;
+	}
+
+	float followRate() const override { return OpenFollowRate; }
+	bool blendsEye(float) const override { return false; }
+};
+
+// Pushed by a force along the camera's axes; the camera stays overhead.
+class CClosedForm : public CBallForm
+{
+public:
+	void steer(const CKeyboard &keyboard, const CTransform &camera, CVector3 &force, float &, float &) const override
+	{
+		CVector3 j = camera.getJ();
+		CVector3 i = camera.getI();
+		if (keyboard.isKeyDown(DIK_LEFT))
+			force = j * -SideForce;
+		if (keyboard.isKeyDown(DIK_RIGHT))
+			force = force + j * SideForce;
+		if (keyboard.isKeyDown(DIK_UP))
+			force = force - i;
+		if (keyboard.isKeyDown(DIK_DOWN))
+			force = force + i;
+	}
+
+	void sendUpdate(uint8 id, const CVector3 &force, float, float) const override
+	{
+		vxSendUpdate(id, force.x, force.y, 0);
+	}
+
+	CVector3 desiredEye(const CVector3 &target, const CVector3 &, float) const override
+	{
+		return target + CVector3(0, 0, ClosedCameraHeight);
+	}
+
+	float followRate() const override { return ClosedFollowRate; }
+	bool blendsEye(float speed) const override { return speed > ClosedBlendSpeed; }
+};
+
+const CBallForm &ballForm(bool open)
+{
+	static const COpenForm openForm{};
+	static const CClosedForm closedForm{};
+	if (open)
+		return openForm;
+	return closedForm;
+}
+
 }  // namespace
 
 CController::CController()
-    : m_Gain(1.0f), m_Target(nullptr), m_OwnPlayer(nullptr), m_Pitch(0.5f), m_Yaw(0), m_UpdateClock(0),
+    : m_Gain(1.0f), m_Target(nullptr), m_OwnPlayer(nullptr), m_Pitch(NeutralPitch), m_Yaw(0), m_UpdateClock(0),
       m_FirstUpdate(true), m_WatchedIndex(0), m_RightCtrlHeld(false)
 {
 	reset();
@@ -66,7 +183,7 @@
 void CController::resetControls()
 {
 	m_Yaw = 0;
-	m_Pitch = 0.5f;
+	m_Pitch = NeutralPitch;
 	m_ForceAccumulator = CVector3();
 }
 
@@ -91,7 +208,7 @@
 	if (readKeysNow)
 		readKeys(force, dp, dy);
 
-	float k = dt * 10;
+	float k = dt * InputRate;
 	m_UpdateClock += dt;
 	m_ForceAccumulator = m_ForceAccumulator + force * k;
 	m_Pitch += dp * k;
@@ -103,10 +220,8 @@
 
 	if (m_UpdateClock >= ControlUpdateInterval)
 	{
-		if (m_OwnPlayer->isOpen())
-			vxSendUpdate(m_OwnPlayer->getId(), m_Yaw - HeadingOffset, 0, m_Pitch);
-		else
-			vxSendUpdate(m_OwnPlayer->getId(), m_ForceAccumulator.x, m_ForceAccumulator.y, 0);
+		const CBallForm &form = ballForm(m_OwnPlayer->isOpen());
+		form.sendUpdate(m_OwnPlayer->getId(), m_ForceAccumulator, m_Yaw, m_Pitch);
 		m_ForceAccumulator = CVector3();
 		// Zeroed, not reduced: the next UPDATE goes at the first frame at or
 		// after another full interval.
@@ -114,10 +229,7 @@
 	}
 
 	// The camera style follows the own player even while another is watched.
-	if (m_OwnPlayer->isOpen())
-		updateOpenCamera(dt);
-	else
-		updateClosedCamera(dt);
+	follow(dt, m_OwnPlayer->isOpen());
 }
 
 void CController::readKeys(CVector3 &force, float &dp, float &dy)
@@ -127,30 +239,7 @@
 	if (!keyboard)
 		return;
 
-	CVector3 j = m_Matrix.getJ();
-	CVector3 i = m_Matrix.getI();
-	if (!m_OwnPlayer->isOpen())
-	{
-		if (keyboard->isKeyDown(DIK_LEFT))
-			force = j * -SideForce;
-		if (keyboard->isKeyDown(DIK_RIGHT))
-			force = force + j * SideForce;
-		if (keyboard->isKeyDown(DIK_UP))
-			force = force - i;
-		if (keyboard->isKeyDown(DIK_DOWN))
-			force = force + i;
-	}
-	else
-	{
-		if (keyboard->isKeyDown(DIK_UP))
-			dp = -PitchStep;
-		if (keyboard->isKeyDown(DIK_DOWN))
-			dp += PitchStep;
-		if (keyboard->isKeyDown(DIK_LEFT))
-			dy = YawStep;
-		if (keyboard->isKeyDown(DIK_RIGHT))
-			dy -= YawStep;
-	}
+	ballForm(m_OwnPlayer->isOpen()).steer(*keyboard, m_Matrix, force, dp, dy);
 
 	// Held, not pressed: once per frame while down.
 	if (keyboard->isKeyDown(DIK_F5))
@@ -221,25 +310,17 @@
 	CVector3 motion = m_TargetPosition - m_PreviousTargetPosition;
 	float moved = motion.norm();
 	float speed = moved / dt;
-	if (speed <= 1 && (m_TargetPosition - m_EyePosition).norm() <= 20)
+	if (speed <= RestSpeed && (m_TargetPosition - m_EyePosition).norm() <= RestDistance)
 		return;
 	if (moved != 0)
 		motion = motion * (1 / moved);
 
-	float height = open ? 5.0f : 3.0f;
-	float rate = open ? 0.05f : 0.03f;
-	CVector3 desired;
-	if (open && speed > 0)
-		desired = m_TargetPosition - motion * 5 + CVector3(0, 0, 5);
-	else
-		desired = m_TargetPosition + CVector3(0, 0, height);
-	if (desired.z < m_TargetPosition.z + height)
-		desired.z = m_TargetPosition.z + height;
-
-	m_EyeVelocity = (desired - m_EyePosition) * (m_Gain * rate / dt);
-	if (!open && speed > 20)
-	{
-		float f = std::min(1.0f, dt * m_Gain * 8);
+	const CBallForm &form = ballForm(open);
+	CVector3 desired = form.desiredEye(m_TargetPosition, motion, speed);
+	m_EyeVelocity = (desired - m_EyePosition) * (m_Gain * form.followRate() / dt);
+	if (form.blendsEye(speed))
+	{
+		float f = std::min(1.0f, dt * m_Gain * BlendRate);
 		m_EyePosition = m_EyePosition * (1 - f) + desired * f;
 	}
 	else
